The `-l` language option is misread on a first start when the command line also carries the toolkit's own options. With `-l German -style fusion`, the style option becomes part of the language name, so no language matches and German is not selected. A stylesheet path such as `my-look.qss` is even taken for a language request. A start handed over to a running window does not have this problem, because its command line no longer contains those options. A first start should understand `-l` the same way. A language name the strings file does not offer should be treated as it is today.

`main` calls `joinArguments(argc, argv)` twice, and the two calls can give different texts. The first call runs before `QApplication` exists and feeds `languageFromCommandLine`. The second runs after `QApplication app(argc, argv)` and feeds `instance.claim`. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, such as `-style`, `-stylesheet` and `-platform`, together with their values. The language is therefore read from the raw arguments, while a running window receives the cleaned ones.

This matters because of how the option is defined. `languageFromCommandLine` accepts `-l` anywhere, even inside a word, and takes everything after it as the name. It has no notion of where the name ends, so any option that follows becomes part of the name, and any word containing `-l` counts as a request. That rule is workable for the program's own arguments, but not for arguments that belong to Qt.

Take `-l German -style fusion`. Under the present lines `language` holds `german -style fusion`, which is made the current language name before `QApplication` is built. Later `languageForOption` looks for that whole text among the display names, finds nothing, and the bad name stays current. With the option read after `QApplication`, the joined text is `-l German`, the option is `german`, and `languageForOption` returns `German`, provided the strings file lists it.

The second example has no language option at all: `-stylesheet my-look.qss`. At present the `-l` inside `my-look.qss` matches, so `language` becomes `ook.qss` and is set as the current name. After Qt has taken the stylesheet option and its value, the joined text is empty. `languageFromCommandLine` then returns nothing, and the current language name is left alone.

I considered teaching the parser where a name ends, for instance at the next word starting with a dash. That would change the documented meaning of the option, and it would still misread `my-look.qss`. Listing Qt's options in the program would be worse, since the list would have to follow the toolkit. Qt already does the filtering, so the simplest cure is to join the arguments once, after `QApplication` exists, and use that one text for both the language and `claim`. The two uses can then no longer drift apart.

The early read has a stated reason: the option must be known before anything looks at texts. Constructing `QApplication` and setting the organisation, application and desktop file names does not consult `StringCatalogue`, so nothing in between needs the language. The real constraint is that the name is settled before the shared catalogue is created, so that its application name follows the option. I keep the lookup directly after `setDocumentPath`, because it needs the right strings file, and ahead of `composeApplication`, which probably obtains the shared catalogue.

Today the name is set twice: first as given, then again if a display name matches. Once the early read is gone, both steps belong together, so I move them into a small function, `chooseStartLanguage`, next to `takeOverStart`. It sets the matched display name or, failing that, the option as given. This preserves the present result for a name such as `-l Klingon`: the current name is still `klingon`. The same holds when the strings file is missing, because the list of languages is then empty. Whether an unknown name ought to be ignored is a separate question, and I leave it as it is.

`takeOverStart` needs no change in behaviour. The text it receives comes from another start's `claim` call, which already uses the cleaned arguments. I do want its comment to say so, because the reading of `-l` there depends on it. The value passed to `claim` is also the same as before, since nothing between the new join and that call alters `argc` or `argv`.

A test has to start the program, because the fault lies in the order of steps in `main`. It should pin down that `-l German -style fusion` and `-style fusion -l German` both select German, and that `-stylesheet my-look.qss` leaves the language as it would be without any argument. Plain `-l German` should keep working, and so should a second start with `-l German` while a window is running. Each first-start case needs its own display or runtime folder, otherwise the single-instance check would turn it into a handover.

@@ -10,11 +10,28 @@
 #include <QFile>
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
+// Makes the language a first start asks for the current one. To be called once the strings file
+// is known and before the shared catalogue exists, so that its application name follows the
+// option. commandLine comes without the toolkit's own options: everything after "-l" counts as
+// the name, and a "-l" inside another option's value would count as the option.
+void chooseStartLanguage(const std::string& commandLine) {
+    using namespace textowl;
+    const auto option = languageFromCommandLine(commandLine);
+    if (!option)
+        return;
+    const StringCatalogue available(StringCatalogue::documentPath(), "");
+    // A name the file does not offer becomes the current one as it was given.
+    StringCatalogue::setCurrentLanguageName(
+        languageForOption(*option, available.languages()).value_or(*option));
+}
+
 // A later start of the program: the running window comes to the front, in the language that
-// start asked for.
+// start asked for. Here too commandLine comes without the toolkit's own options; the later
+// start's QApplication took them out before it was handed over.
 void takeOverStart(textowl::MainWindow& window, textowl::CommandRouter& router,
                    const QString& commandLine) {
     using namespace textowl;
@@ -34,12 +51,10 @@
 
 int main(int argc, char* argv[]) {
     using namespace textowl;
-    // The language option is read before anything looks at texts.
-    const std::optional<std::string> language = languageFromCommandLine(joinArguments(argc, argv));
-    if (language)
-        StringCatalogue::setCurrentLanguageName(*language);
-
     QApplication app(argc, argv);
+    // Joined only now that QApplication has taken its own options ("-style", "-platform") out of
+    // the arguments; what is left is the program's.
+    const std::string commandLine = joinArguments(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Varnel"));
     QApplication::setApplicationName(QStringLiteral("Textowl"));
     // Lets the desktop match the window to its menu entry and icon.
@@ -47,16 +62,12 @@
     // Started from a desktop menu the current directory is rarely the one with the texts.
     StringCatalogue::setDocumentPath(
         QFile::encodeName(dataFilePath(QStringLiteral("strings.xml"))).toStdString());
-    if (language) {
-        // Before the shared catalogue exists, so that its application name follows the option.
-        const StringCatalogue languages(StringCatalogue::documentPath(), "");
-        if (auto name = languageForOption(*language, languages.languages()))
-            StringCatalogue::setCurrentLanguageName(*name);
-    }
+    // Before anything looks at texts.
+    chooseStartLanguage(commandLine);
     // The window hides instead of closing; only the Exit command ends the loop.
     QApplication::setQuitOnLastWindowClosed(false);
     SingleInstance instance;
-    if (!instance.claim(QString::fromStdString(joinArguments(argc, argv))))
+    if (!instance.claim(QString::fromStdString(commandLine)))
         return 0;
 
     Application application;
